The record view tests compare views with the record object's read only along chain walks. `ReadAtViewed`, which reads one record at a given offset, is never called, so nothing checks its values, its failure reasons or its report of which way a record was read. `NumberOr` is never called either, and `DateTimeOr` is never asked about a missing field or one of another class. Please have the random, date-time and laid-out cases also compare records read singly at their offsets, and pin down what those two accessors answer in such cases. Existing checks must stay as strict.

`Transcript` is the heart of these comparisons. It opens a pool, walks the chain from `head`, then walks again from every offset it is given, and writes down what each record gave. Each of those walks goes through `ForEachInChainViewed`. The pool has a second entry to the same machinery, `ReadAtViewed`, which reads one record and reports through a `bool` whether the view or the record object holds it. No test calls it.

That gap matters because the caller of `ReadAtViewed` has to make a choice that the walk makes for it. In a walk, the pool picks the view callback or the object callback. With a single read, the caller looks at the flag and then takes values from one place or the other. If the flag were wrong, a reader would take template values from a record object that was never filled, or old bytes from a view that did not read this record. A comparison of walks does not exercise that flag at all.

I want the single reads compared in the same form as the walks, so both must describe a record identically. Today the description lives in three lambdas inside `Transcript`: `links`, `fromView` and `fromObject`. They capture the local `out` and `layout`, so another function cannot use them. I turn them into static members of the fixture, `PutLinks`, `PutView` and `PutObject`, which take the output stream and the record. The text they write stays the same: links and reserved word, then id, stored flag and value per field.

`PutView` needs the list of template fields, which `fromView` took from `layout`. The record object can give its own template through `GetTemplate()`, and the pool here is built from `layout` alone, so the fields should be the same ones in the same order. That spares a parameter. The always-true return values of the old lambdas go away too, because the walk callbacks already decide for themselves with `++n < 1000`.

The alternative is to put the single reads at the end of `Transcript`, after the walks. I decide against it for two reasons. The laid-out cases count exactly how many records the view reads, and they pass no offsets, so they would gain nothing. Also, by the time the walks are over, the field order has normally been learned and the type's records have been visited. A separate `AtOffsets` with its own pool starts fresh, so its first read has to go through the record object before any view can be used.

Counting needs some care. `viewed` feeds lower bounds and exact checks that were chosen for chain walks. If single reads added to it, a lower bound could be met even when the walks had stopped using views, which would quietly weaken an existing check. So the single reads get a counter of their own, `viewedAtOffset`, and `viewed` still goes up only in the view callback of `walk`.

`AtOffsets` writes one line per offset. When `ReadAtViewed` gives null, the line is `none: ` followed by `LastError()`, so a damaged record has to fail for the same reason both ways. When there is a record, the flag alone decides between `PutView` and `PutObject`. I do not write `LastError()` after a successful read, because the pool only promises that text as the reason why a read gave nothing. As in `Transcript`, the plain mode is switched off again before the function returns its text.

In the random table, each file now also has its records read singly, first the plain way and then with views, and the two texts must match. I also check that `viewedAtOffset` does not move during the plain pass. This mirrors the check that already stands there for walks, and it matters more here because the flag is what the caller trusts. Damaged files need no special treatment: an offset that lies past a cut simply gives a `none: ` line in both passes.

The date-time table gets the same comparison with the `dated` layout, in a single line beside the existing one. The two calls sit in one `EXPECT_EQ`, whose arguments may be evaluated in either order. That is harmless, since each call sets its own read mode, opens its own pool and switches the plain mode off at the end. I add no count of views here, because the laid-out cases pin that down more precisely.

The laid-out cases are where I can be exact. Each file holds three records: the first teaches the field order, the second can be viewed, and the third can be viewed only when the case says so. For a case whose `viewed` is true, `viewedAtOffset` must grow by 2, and otherwise by 1. In the present lines only the walk is held to those numbers. The single reads should follow the same rule, because both entries probably share the code that reads one record, and this check would show if they ever stopped doing so.

The second gap is in what readers ask of a view once they have it. `NumberOr` returns the number when the field at the position has exactly the class `CNumberField<T>`, and the caller's fallback otherwise. `DateTimeOr` decodes a date-time field, and for anything else it makes the output empty. The second half of each rule has no test, although a position of -1 is precisely what `Positions` gives for a field the type lacks.

For this I write a small file by hand, with two records that are each a chain of their own, so that the test also shows `ReadAtViewed` on records that no link joins. Each record stores date-time 181 and then number 9. The first record starts at offset 44, its date-time field at 62 and its number field at 122. The date-time occupies 40 bytes while its header states 38, so the number's offset has to be worked out from the occupied bytes and the size word from the stated ones.

The second record holds the number 12. Asking for field 9 as `std::uint32_t` with the fallback 77 must give 12. Asking for the same field as `std::int32_t` must give 77, since the class differs even though the width is the same. The date-time field 181 and the unknown field 999 must give 77 as well. A version of `NumberOr` that checked only the sign of the position would return decoded bytes for 181 and fail here.

For date-times I first read field 181 and compare it with what `CDateTimeField::Decode` makes of the same bytes. Then I copy that value before each question about the number field, the text field 660 and the missing field, and expect an empty date-time every time. Starting from a value already filled from the record is the point: readers reuse their variables from record to record, and a fallback that left the output alone would pass one record's date on to the next.

@@ -119,7 +119,9 @@
   std::filesystem::path file = std::filesystem::path(scratch_.path()) / "view.kvn";
   CDataRecordTemplate seven{kViewType};
   CDataRecordTemplate dated{kDatedType};
+  // The records read as views: along chains, and alone at their offsets.
   int viewed = 0;
+  int viewedAtOffset = 0;
 
   RecordViewTest() {
     seven.AddField(CField<CNumberField<std::uint32_t>, 9, 265, kViewVersion>());
@@ -138,6 +140,49 @@
   }
   ~RecordViewTest() override { kvn::records::SetPlainRecordReadsForTesting(false); }
 
+  // What a record gave: its links and reserved word, then each field's id,
+  // whether it is stored and its value, from a view or the record object.
+  static void PutLinks(std::ostream& out, const CDataRecord& r) {
+    out << r.m_ownOffset << ' ' << r.m_prevLink << ' ' << r.m_nextLink << ' ' << r.m_reserved << ';';
+  }
+  static void PutView(std::ostream& out, const CDataRecord& r, const kvn::records::RecordView& v) {
+    PutLinks(out, r);
+    const std::vector<__CField>& fields = r.GetTemplate().m_fields;
+    for (std::size_t k = 0; k < fields.size(); ++k)
+      out << fields[k].m_id << ':' << v.Stored(k) << '=' << ViewValue(v, k) << ';';
+    out << '\n';
+  }
+  static void PutObject(std::ostream& out, const CDataRecord& r) {
+    PutLinks(out, r);
+    for (const __CField& f : r.m_work.m_fields)
+      out << f.m_id << ':' << r.IsFieldStored(f.m_id) << '=' << ObjectValue(f.GetValue()) << ';';
+    out << '\n';
+  }
+
+  // The record at each offset, read alone one way by a pool of its own:
+  // what it gave, or why there was none.
+  std::string AtOffsets(const CDataRecordTemplate& layout, const std::vector<std::uint32_t>& offsets, bool plain) {
+    kvn::records::SetPlainRecordReadsForTesting(plain);
+    CDataPool pool(nullptr, {&layout});
+    kvn::records::RecordView view;
+    std::ostringstream out;
+    if (pool.Open(file.c_str(), "", kViewVersion, CDataPool::kRead) != 0) return "not opened";
+    for (const std::uint32_t at : offsets) {
+      bool byView = false;
+      const CDataRecord* r = pool.ReadAtViewed(at, layout.m_type, view, byView);
+      if (!r) {
+        out << "none: " << pool.LastError() << '\n';
+      } else if (byView) {
+        ++viewedAtOffset;
+        PutView(out, *r, view);
+      } else {
+        PutObject(out, *r);
+      }
+    }
+    kvn::records::SetPlainRecordReadsForTesting(false);
+    return out.str();
+  }
+
   // The chain from `head`, then the chain from every record offset, read
   // one way: what each record gave and why a walk ended. Records of the
   // template's type.
@@ -152,34 +197,17 @@
     kvn::records::RecordView view;
     std::ostringstream out;
     if (pool.Open(file.c_str(), "", kViewVersion, CDataPool::kRead) != 0) return "not opened";
-    auto links = [&](const CDataRecord& r) {
-      out << r.m_ownOffset << ' ' << r.m_prevLink << ' ' << r.m_nextLink << ' ' << r.m_reserved << ';';
-    };
-    auto fromView = [&](const CDataRecord& r, const kvn::records::RecordView& v) {
-      ++viewed;
-      links(r);
-      for (std::size_t k = 0; k < layout.m_fields.size(); ++k)
-        out << layout.m_fields[k].m_id << ':' << v.Stored(k) << '=' << ViewValue(v, k) << ';';
-      out << '\n';
-      return true;
-    };
-    auto fromObject = [&](CDataRecord& r) {
-      links(r);
-      for (const __CField& f : r.m_work.m_fields)
-        out << f.m_id << ':' << r.IsFieldStored(f.m_id) << '=' << ObjectValue(f.GetValue()) << ';';
-      out << '\n';
-      return true;
-    };
     auto walk = [&](std::uint32_t at) {
       int n = 0;
       pool.ForEachInChainViewed(
           at, type, view,
           [&](const CDataRecord& r, const kvn::records::RecordView& v) {
-            fromView(r, v);
+            ++viewed;
+            PutView(out, r, v);
             return ++n < 1000;
           },
           [&](CDataRecord& r) {
-            fromObject(r);
+            PutObject(out, r);
             return ++n < 1000;
           });
       out << "end: " << pool.LastError() << '\n';
@@ -210,6 +238,11 @@
     EXPECT_EQ(viewed, viewedBefore);
     const std::string withViews = Transcript(head, made.records, false);
     EXPECT_EQ(withViews, plain);
+    // The same holds for each record read alone at its offset.
+    const int aloneBefore = viewedAtOffset;
+    const std::string alone = AtOffsets(seven, made.records, true);
+    EXPECT_EQ(viewedAtOffset, aloneBefore);
+    EXPECT_EQ(AtOffsets(seven, made.records, false), alone);
     if (plain.find("end: the") != std::string::npos) ++failedWalks;
     for (std::size_t r = 0; r < std::size(reasons); ++r) seen[r] += plain.find(reasons[r]) != std::string::npos;
   }
@@ -237,6 +270,7 @@
       WriteFile(file, made.bytes);
       const std::string plain = Transcript(dated, made.records.front(), made.records, true);
       EXPECT_EQ(Transcript(dated, made.records.front(), made.records, false), plain);
+      EXPECT_EQ(AtOffsets(dated, made.records, false), AtOffsets(dated, made.records, true));
       failedWalks += plain.find("end: the") != std::string::npos;
       cutShort += plain.find("cannot be read") != std::string::npos;
     }
@@ -357,8 +391,58 @@
     // The second record is the first the view can read (the first teaches
     // the order); the third as the case says.
     EXPECT_EQ(viewed - viewedBefore, c.viewed ? 2 : 1) << plain;
+    // Read alone at their offsets, the records go the same ways.
+    const int aloneBefore = viewedAtOffset;
+    EXPECT_EQ(AtOffsets(seven, records, false), AtOffsets(seven, records, true));
+    EXPECT_EQ(viewedAtOffset - aloneBefore, c.viewed ? 2 : 1);
     const bool whole = c.viewed || std::string_view(c.name).starts_with("not UTF-8");
     EXPECT_EQ(plain.find("end: the") == std::string::npos, whole) << plain;
+  }
+}
+
+// A view answers by position: the record's number or date-time where the
+// type has a field of that class, else the reader's own number and an empty
+// date-time, whatever the reader's variable held before.
+TEST_F(RecordViewTest, FieldsOfAnotherClassOrNoneGiveTheFallback) {
+  // Two records of a date-time and a number, each a chain of its own: the
+  // first teaches the order, the second is read by the view.
+  const std::string dateTime(CDateTimeField::StoredBytes(kViewVersion), '\x01');
+  ByteWriter w;
+  w.Id("T").U32(kViewVersion).U32(0).U32(0);
+  std::vector<std::uint32_t> records;
+  for (const std::uint32_t number : {11u, 12u}) {
+    records.push_back(static_cast<std::uint32_t>(w.Size()));
+    const std::uint32_t dateAt = records.back() + 18;
+    const std::uint32_t numberAt = dateAt + 20 + static_cast<std::uint32_t>(dateTime.size());
+    w.U32(0).U32(0).U32(0).U32(20 + 20 + CDateTimeField::kStatedSize + 20 + 4).U16(kDatedType);
+    w.U32(0).U32(numberAt).U32(181).U32(0).U32(CDateTimeField::kStatedSize).Text(dateTime);
+    w.U32(dateAt).U32(0).U32(9).U32(0).U32(4).U32(number);
+  }
+  WriteFile(file, w.Get());
+  CDataPool pool(nullptr, {&dated});
+  ASSERT_EQ(pool.Open(file.c_str(), "", kViewVersion, CDataPool::kRead), 0);
+  kvn::records::RecordView view;
+  bool byView = true;
+  ASSERT_NE(pool.ReadAtViewed(records[0], kDatedType, view, byView), nullptr);
+  EXPECT_FALSE(byView);
+  ASSERT_NE(pool.ReadAtViewed(records[1], kDatedType, view, byView), nullptr);
+  ASSERT_TRUE(byView);
+
+  // A number, a date-time, a text and a field the type lacks.
+  const std::uint32_t ids[] = {9, 181, 660, 999};
+  const std::int32_t* at = view.Positions(ids);
+  EXPECT_EQ(view.NumberOr<std::uint32_t>(at[0], 77), 12u);
+  EXPECT_EQ(view.NumberOr<std::int32_t>(at[0], 77), 77);
+  EXPECT_EQ(view.NumberOr<std::uint32_t>(at[1], 77), 77u);
+  EXPECT_EQ(view.NumberOr<std::uint32_t>(at[3], 77), 77u);
+  CFuzzyDateTime stored, expected;
+  view.DateTimeOr(at[1], stored);
+  CDateTimeField::Decode(reinterpret_cast<const unsigned char*>(dateTime.data()), expected);
+  EXPECT_EQ(DateTimeHex(stored), DateTimeHex(expected));
+  for (const std::int32_t position : {at[0], at[2], at[3]}) {
+    CFuzzyDateTime value = stored;
+    view.DateTimeOr(position, value);
+    EXPECT_EQ(DateTimeHex(value), DateTimeHex(CFuzzyDateTime())) << position;
   }
 }
 
